When the Transpose command runs on all staves, it treats percussion staves like any other. The notes of a drum staff name instruments rather than pitches, so shifting them turns the drum part into different drums. Please leave percussion staves out when no single staff is chosen, both for a range of bars and for the selected area. Choosing a percussion staff explicitly must still work, and so must transposing music that is percussion only. If the selection starts on a percussion staff, the sheet should open with the key and clef of its first pitched measure.

Once the sheet is confirmed, Transpose computes staff as limits.m_partChoice - 1, so the choice "all parts" (0) becomes -1. It then decides which measures the transposer gets: either the copied selection or a range filled by FillBars. Nothing on that path asks what kind of staff a measure belongs to. With staff at -1, every staff's measures reach the CScoreTransposer, drums included.

For a percussion staff that is musically wrong. The position of a note there stands for a drum or a cymbal, and moving it by some semitones gives a different instrument, not the same music in another key. In the clef mode the same list would also offer the percussion staff for a new clef. The transposer may have some protection of its own, and that still has to be checked. Even so, the command is the place that knows whether the user asked for this staff or merely for everything, so the decision belongs here.

CStaff already answers the question I need. IsPercussion reports whether the start clef of the staff's first measure is a percussion clef. I use that rule as it is and add no second one. A staff that opens with a percussion clef therefore counts as percussion for all of its bars, even if a later bar changes the clef. That is a simplification, but it classifies the staff as a whole, and the command offers its staves as whole staves too.

The obvious small fix would be a test inside FillBars, skipping percussion staves when its staff argument is negative. That covers the entire part and a range of bars, but it misses the selected area, which does not go through FillBars. It also leaves an empty list when every staff is percussion. I prefer one step after the list has been chosen, which handles every way of choosing the measures. For that, measures has to be a pointer to a non-const CScoreSelection. What it points to is either the local range or the copy returned by CopySelection, so the user's own selection is not touched.

The step, LeaveOutPercussion, runs only when staff is negative. If the user picks the drum staff on the Limits page, that is an explicit request and the list goes through as it does now. If the list holds percussion only, for example a selection made inside the drum staff or a part with nothing but drums, removing those measures would leave nothing to do. In that case the function returns early and keeps the list whole. It also returns early when there is no percussion in the list, so a purely pitched part gets the same list as today.

To know which measures to drop, I collect the measures of all percussion staves into an unordered_set by walking the grid's staves. Asking each listed measure for its position through IndexOfMeasure on every staff would also work, but it probably searches the staff's slots each time, which is wasteful for a long part. The set is built once per use and makes each test a plain lookup. Empty slots are not inserted, so a null pointer never counts as percussion.

A copied selection carries its picked elements as well as its measures. If I removed only the measures, the elements of the drum staff would still be listed. I expect the transposer to work from the measures, but I do not want the result to depend on that. So LeaveOutPercussion also drops elements whose measure belongs to a percussion staff. Elements that are not a CMeasureChunk belong to no single measure and stay in the list.

There is a second effect at the start of the sheet. The starting key and clef come from the selection's first measure, and the block of selected measures is ordered staff by staff. If the top staff of the selection is a drum staff, the sheet opens with that staff's key and clef, although its measures are now left out by default. keyAtOpening also goes to the transposer together with keyChosen, so a wrong start probably gives a wrong interval too. FirstPitchedMeasure therefore takes the first measure outside the percussion staves, and falls back to the front of the list when there is no such measure.

The last fallback, used when there is neither a selection nor a cursor measure, reads bar 0 of staff 0. I make it read bar 0 of the topmost pitched staff for the same reason, or of the top staff when all are percussion. I leave the cursor rule alone. A cursor on the drum staff is a fair sign that the user is working on that staff and may be about to choose it, so showing its own clef remains useful.

Take a part of four bars with a piano staff at index 0 and a drum staff at index 1, transposed as a whole with "all parts". Today staff is -1 and FillBars appends 8 measures, 4 of them from the drum staff. With the change, the list passed on holds the 4 piano measures. If the user chooses the drum staff, staff is 1 and the list still holds its 4 measures.

Now put the drum staff on top without a key signature, with a piano staff in two sharps below, and select both. Today the start is the drum measure, so keyAtOpening is 0, and choosing four sharps suggests a change of 4 steps on the circle of fifths. With the change the start is the piano measure, keyAtOpening is 2, and the same choice means a change of 2, which is the true distance for the piano.

A test should pin down that drum notes keep their positions while piano notes move, for the entire part, for a range of bars and for a selection across both staves. It should also cover the explicit choice of the drum staff and a selection holding only drum measures, since both must still be handed over. One more case should check the start key of a selection whose top staff is percussion. The return value of Transpose does not depend on any of this.

@@ -1,7 +1,8 @@
 // The Transpose command of the score view: the sheet is filled from the saved settings, the
 // selection and the cursor's measure; on OK the chosen measures are transposed in one undo step
 // "Transpose" on the progress worker, with the document's busy flag raised so that no view paints
-// the score while it changes.
+// the score while it changes. Unless one staff is chosen, the percussion staves are left out: their
+// notes name instruments, not pitches.
 #include "view/ScoreEditController.h"
 
 #include "platform/core/MessageBox.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,58 @@
         if (const CSystem* bar = grid.GetSystem(j))
             for (int s = 0; s < bar->GetMeasureCount(); ++s)
                 if (staff < 0 || s == staff) list.AppendMeasure(bar->GetMeasure(s));
+}
+
+// The measures of the grid's percussion staves.
+std::unordered_set<const CMeasure*> PercussionMeasures(const CSystemManager& grid)
+{
+    std::unordered_set<const CMeasure*> measures;
+    for (int i = 0; i < grid.GetStaffCount(); ++i) {
+        const CStaff* staff = grid.GetStaff(i);
+        if (!staff->IsPercussion()) continue;
+        for (int j = 0; j < staff->GetMeasureCount(); ++j)
+            if (const CMeasure* measure = staff->GetMeasure(j)) measures.insert(measure);
+    }
+    return measures;
+}
+
+// The first listed measure outside the percussion staves, else the first listed one (null when
+// none is listed).
+const CMeasure* FirstPitchedMeasure(const CScoreSelection& list, const CSystemManager& grid)
+{
+    const std::unordered_set<const CMeasure*> percussion = PercussionMeasures(grid);
+    for (const CMeasure* measure : list.GetMeasures())
+        if (percussion.count(measure) == 0) return measure;
+    return list.GetMeasures().empty() ? nullptr : list.GetMeasures().front();
+}
+
+// The topmost staff that is not percussion, else the top staff.
+const CStaff* FirstPitchedStaff(const CSystemManager& grid)
+{
+    for (int i = 0; i < grid.GetStaffCount(); ++i)
+        if (!grid.GetStaff(i)->IsPercussion()) return grid.GetStaff(i);
+    return grid.GetStaff(0);
+}
+
+// Drops the measures of percussion staves, and the elements in them, from the list. A list of
+// percussion measures only stays whole: nothing else can be meant then.
+void LeaveOutPercussion(CScoreSelection& list, const CSystemManager& grid)
+{
+    const std::unordered_set<const CMeasure*> percussion = PercussionMeasures(grid);
+    std::vector<CMeasure*> pitched;
+    for (CMeasure* measure : list.GetMeasures())
+        if (percussion.count(measure) == 0) pitched.push_back(measure);
+    if (pitched.empty() || pitched.size() == list.GetMeasures().size()) return;
+
+    std::vector<CScoreObject*> elements;
+    for (CScoreObject* object : list.GetElements()) {
+        auto* chunk = dynamic_cast<CMeasureChunk*>(object);
+        if (!chunk || percussion.count(chunk->GetMeasure()) == 0) elements.push_back(object);
+    }
+    list.ClearMeasures();
+    for (CMeasure* measure : pitched) list.AppendMeasure(measure);
+    list.ClearElements();
+    for (CScoreObject* object : elements) list.AddObject(object);
 }
 
 }  // namespace
@@ -90,13 +145,13 @@
     }
 
     // The starting key and clef: the selection's first measure, else the cursor's, else the part's
-    // first.
-    const CMeasure* start = selection ? selection->GetMeasures().front() : nullptr;
+    // first. In the selection and the part, pitched staves go before percussion staves.
+    const CMeasure* start = selection ? FirstPitchedMeasure(*selection, *grid) : nullptr;
     if (!start && cursorStaff && m_line) {
         const int bar = grid->IndexOfSystem(m_line->GetFirstSystem());
         if (bar >= 0) start = cursorStaff->GetMeasure(bar);
     }
-    if (!start) start = grid->GetStaff(0)->GetMeasure(0);
+    if (!start) start = FirstPitchedStaff(*grid)->GetMeasure(0);
     settings.ToPage(sheet.m_type);
     sheet.m_type.InitFromMeasure(start);
     const int keyAtOpening = sheet.m_type.GetStartKey();
@@ -112,7 +167,7 @@
 
         const int staff = limits.m_partChoice - 1;
         CScoreSelection range;
-        const CScoreSelection* measures = &range;
+        CScoreSelection* measures = &range;
         if (limits.m_range == CTransposeRangePage::RANGE_SELECTION && selection)
             measures = selection.get();
         else if (limits.m_range == CTransposeRangePage::RANGE_MEASURES)
@@ -120,6 +175,8 @@
                      BarIndexOfNumber(*grid, limits.m_through, grid->GetSystemCount() - 1), staff);
         else
             FillBars(range, *grid, 0, grid->GetSystemCount() - 1, staff);
+        // A percussion staff is transposed only when it was asked for.
+        if (staff < 0) LeaveOutPercussion(*measures, *grid);
         const int keyChosen = type.GetKey();
         const int mode = type.GetMode();
         CScoreTransposer transposer(this, measures, m_partIndex, limits.m_from, limits.m_through, keyAtOpening, keyChosen,
